Several tests that damage an archive change a field in only one of an entry's two headers. The reader treats a disagreement between those headers as an error of its own, so these tests would still pass if the CRC-32, size, encryption, version or method check stopped working. Please also cover entries whose two headers agree on the bad value, for deflated and stored entries, for the entry that inflates far beyond its declared size, and for unpacking a file with a wrong CRC-32. The existing one-sided cases must stay, because they cover the disagreement itself.

A ZIP archive describes each entry twice: in a local header in front of the data and in a central header in the directory at the end. The damage tests mostly patch the central header alone. The stored-entry test, for example, calls put32 at c + field, where c is the central header, and leaves the local header as the writer made it. The archive then carries two faults: the bad value, and two headers that contradict each other.

That matters because ZipContainer documents an entry whose local record disagrees with its central record as a DataError of its own, next to a wrong size, a wrong CRC-32 and an unsupported feature. All of them look the same from outside: empty data and an error status. A test that introduces the disagreement along with the bad value cannot tell which check answered, and it keeps passing if the check named in its label disappears.

The stored entry shows this with numbers. Its content is "stored data", which is 11 bytes. For field 24 the present loop writes 12 into the central header, while the local header still says 11. Comparing 12 with 11 is enough to reject the entry, without looking at the length of the data. When 12 stands in both headers, that comparison succeeds, and the reader has to notice that 11 stored bytes do not make an entry of 12.

The encryption case has the same weakness. It writes 0x0801 into the central flags, and the local flags keep the writer's value, in which bit 0 is presumably clear because the writer does not encrypt. The mismatch alone can explain the error. With 0x0801 in both headers, the error has to come from the reader recognising bit 0. The "unknown method" case is the mirror image: it puts method 12 into the local header only, so the central header still names the old method.

I want one small way to set a field in both headers, because computing two offsets by hand in each case invites mistakes. The layout makes this easy. The fields from version needed through extra length appear in the same order in both headers, and the local copy sits two bytes earlier than the central one. The central header also stores the local header's offset at 42. So putBoth16 and putBoth32 need only the central header's position and the field's central offset, and they find the local copy themselves.

Two functions, one per width, match the existing put16 and put32. I could instead make put32 itself write both copies, but it is also used for fields that have no local counterpart, such as the local header offset at 42. It would also take away the ability to create a disagreement on purpose, which some cases need. Keeping the one-sided functions and adding the paired ones leaves both kinds of damage expressible.

I keep every existing case. The one-sided ones are still valuable, since they are the tests of the disagreement rule, and replacing them would trade one gap for another. In damaged_entries_are_errors_not_data I therefore extend the table with nine cases that use the paired functions: the CRC-32, three wrong declared sizes, two wrong compressed sizes, the encryption flag, the version and the method. Flipped bits in the deflate stream and a wrong local offset need no paired form, because neither of them is a field that both headers hold. The comment calling the method case the last one has to name it instead, since it no longer comes last.

Each new expectation follows from what the reader documents. A size of 0xFFFFFFF0 is above the 1 GiB entry limit and is refused. A compressed size of 0x7FFFFFFF runs past the end of the archive, and a halved one cuts the deflate stream short. Encryption and method 12 are features the reader lacks, and version 45 should fall under the same rule. The listing still has to show two entries, and entry b still has to read without an error, because the extra damage touches only the two headers of a.

For stored entries I run each of the two fields in two variants, central only and both headers, and put the variant into the trace text so that a failure says which one broke. The wrong value is computed once from the central header and then written to one place or to both. If it were read again after the first write, the two headers could end up differing, which is exactly what this variant must avoid.

The oversized entry needs the same treatment. Its test sets a declared size of 1024 in the central header, yet the local header still gives the real 64 MiB, so the reader may reject the entry before it inflates anything. The purpose of the test is that output stops at the declared size. With 1024 in both headers, the headers no longer give the claim away, and the mismatch shows only while inflating. I use a fresh Buffer and ZipContainer for this second read, so no state carries over from the first.

Unpacking gets a matching check. The present one puts zero into the central CRC-32 and expects no a.txt in out3. I add an archive that holds the CRC-32 value 1 in both headers and unpack it into out4. A value of 1 is plainly wrong for this content, barring a coincidence of one in 2^32, and it avoids resting the case on zero having no special meaning. Both the failed result and the missing file need checking, because a file left behind would be a fault even when unpack reports failure.

No production code changes, and these cases should pass with the reader as documented. If one of them fails, it has found a check that the one-sided damage was hiding, and the right answer is to look at the reader and not to relax the case. The comment at the top of the file also has to mention the paired functions, since it explains how the tests patch archives.

@@ -2,7 +2,8 @@
  * Checks the ZIP reader, writer and unpacker on archives the writer produces, on fixture archives
  * made by other tools, and against an external unzip program. Most tests write an archive into a
  * byte buffer with writeArchive and find its central headers with centralHeaders. They patch
- * single little-endian fields with put16 and put32, then read the archive back through
+ * single little-endian fields with put16 and put32, or the same field in both headers of an entry
+ * with putBoth16 and putBoth32, then read the archive back through
  * ZipContainer or ZipReader. Each read sets status() or hasError() again, so tests check them
  * right after the call they describe. The ZipUnpackTests fixture writes archives into a temporary
  * folder and checks what unpack leaves on disk.
@@ -113,6 +114,21 @@
         at += 46 + u16(zip, at + 28) + u16(zip, at + 30) + u16(zip, at + 32);
     }
     return result;
+}
+
+// Patches a field that both headers of an entry hold, so that the two still agree. central is the
+// position of the central header and field the offset in it, from 6 (version needed) to 30 (extra
+// length). The local header, found through offset 42, holds the same fields two bytes earlier.
+void putBoth16(ByteArray& zip, size_t central, size_t field, uint16_t v)
+{
+    put16(zip, central + field, v);
+    put16(zip, u32(zip, central + 42) + field - 2, v);
+}
+
+void putBoth32(ByteArray& zip, size_t central, size_t field, uint32_t v)
+{
+    put32(zip, central + field, v);
+    put32(zip, u32(zip, central + 42) + field - 2, v);
 }
 
 // The ASCII text the Python and Info-ZIP fixtures were made from.
@@ -480,7 +496,7 @@
     };
     // Each case damages only entry a. Central fields are patched at 16 (CRC-32), 20 (compressed
     // size), 24 (size), 42 (local offset), 8 (flags, bit 0 marks encryption) and 6 (version
-    // needed); the last case changes the method in a's local header.
+    // needed); "unknown method" changes the method in a's local header only.
     const Case cases[] = {
         { [&](ByteArray& z) { put32(z, h[0] + 16, crcOf(good) ^ 1); }, "wrong CRC-32" },
         { [&](ByteArray& z) { z.data()[dataA + 40] ^= 0x55; }, "flipped bits in the deflate stream" },
@@ -493,6 +509,17 @@
         { [&](ByteArray& z) { put16(z, h[0] + 8, 0x0801); }, "encrypted" },
         { [&](ByteArray& z) { put16(z, h[0] + 6, 45); }, "needs a newer version" },
         { [&](ByteArray& z) { put16(z, 8, 12); }, "unknown method" },
+        // A field changed in one header makes the two disagree, which is an error by itself. Here
+        // both headers hold the bad value, so the value itself must be what is refused.
+        { [&](ByteArray& z) { putBoth32(z, h[0], 16, crcOf(good) ^ 1); }, "both headers: wrong CRC-32" },
+        { [&](ByteArray& z) { putBoth32(z, h[0], 24, 4999); }, "both headers: declared size too small" },
+        { [&](ByteArray& z) { putBoth32(z, h[0], 24, 0xFFFFFFF0u); }, "both headers: bogus huge declared size" },
+        { [&](ByteArray& z) { putBoth32(z, h[0], 24, 5001); }, "both headers: declared size too large" },
+        { [&](ByteArray& z) { putBoth32(z, h[0], 20, u32(z, h[0] + 20) / 2); }, "both headers: compressed size cut" },
+        { [&](ByteArray& z) { putBoth32(z, h[0], 20, 0x7FFFFFFF); }, "both headers: compressed size past the end" },
+        { [&](ByteArray& z) { putBoth16(z, h[0], 8, 0x0801); }, "both headers: encrypted" },
+        { [&](ByteArray& z) { putBoth16(z, h[0], 6, 45); }, "both headers: needs a newer version" },
+        { [&](ByteArray& z) { putBoth16(z, h[0], 10, 12); }, "both headers: unknown method" },
     };
 
     for (const Case& c : cases) {
@@ -517,15 +544,22 @@
     const ByteArray zip = writeArchive({ { "s", ByteArray("stored data") } }, ZipContainer::NeverCompress);
     const size_t c = centralHeaders(zip)[0];
     // Offset 16 is the CRC-32 and 24 the size in the central header; each is raised by one in
-    // turn.
+    // turn, first there alone, so that the headers disagree, and then in both headers.
     for (int field : { 16, 24 }) {
-        SCOPED_TRACE(field);
-        ByteArray damaged = zip;
-        put32(damaged, c + field, u32(damaged, c + field) + 1);
-        Buffer buf(damaged.constData(), damaged.size());
-        ZipContainer reader(&buf);
-        EXPECT_TRUE(reader.fileData("s").empty());
-        EXPECT_EQ(reader.status(), ZipContainer::DataError);
+        for (bool both : { false, true }) {
+            SCOPED_TRACE(std::to_string(field) + (both ? " in both headers" : " in the central header"));
+            ByteArray damaged = zip;
+            const uint32_t wrong = u32(damaged, c + field) + 1;
+            if (both) {
+                putBoth32(damaged, c, field, wrong);
+            } else {
+                put32(damaged, c + field, wrong);
+            }
+            Buffer buf(damaged.constData(), damaged.size());
+            ZipContainer reader(&buf);
+            EXPECT_TRUE(reader.fileData("s").empty());
+            EXPECT_EQ(reader.status(), ZipContainer::DataError);
+        }
     }
 }
 
@@ -591,6 +625,14 @@
     ZipContainer reader(&buf);
     EXPECT_TRUE(reader.fileData("bomb").empty());
     EXPECT_EQ(reader.status(), ZipContainer::DataError);
+
+    // So far the local header still gives the real size, and that disagreement is an error by
+    // itself. With 1024 in both headers, only inflating can show that the claim is wrong.
+    putBoth32(zip, c, 24, 1024);
+    Buffer agreeingBuf(zip.constData(), zip.size());
+    ZipContainer agreeingReader(&agreeingBuf);
+    EXPECT_TRUE(agreeingReader.fileData("bomb").empty());
+    EXPECT_EQ(agreeingReader.status(), ZipContainer::DataError);
 }
 
 TEST(ZipContainerTests, writer_refuses_what_the_format_cannot_hold)
@@ -734,6 +776,13 @@
     ASSERT_TRUE(File::writeFile(corrupt, zip).success());
     EXPECT_FALSE(ZipUnpack::unpack(corrupt, path_t(m_dir.filePath("out3"))).success());
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("out3/a.txt")));
+
+    // The same wrong CRC-32 in both headers: they agree, so only the data can show the damage.
+    putBoth32(zip, centralHeaders(zip)[0], 16, 1);
+    const path_t agreeing(m_dir.filePath("agreeing.zip"));
+    ASSERT_TRUE(File::writeFile(agreeing, zip).success());
+    EXPECT_FALSE(ZipUnpack::unpack(agreeing, path_t(m_dir.filePath("out4"))).success());
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("out4/a.txt")));
 }
 
 TEST(ZipContainerTests, names_that_clean_alike_read_as_nothing)
